In the network options, a server name can be longer than the 63 characters a row's button holds. While such a name is typed, the row keeps showing its first 63 characters, so the cursor, new letters and Backspace have no visible effect and the player types blind. Outside editing, a long name looks complete although its end is missing.

While editing, the row should show the end of the line with its blinking cursor. While browsing, it should show the start of the name. Where the font has a period, "..." should mark the missing part. Stored names and shorter texts stay as they are.

The editing branch of Update builds the row's text from the whole of editText plus a "|" during the first half of the blink, and hands the result to button->SetText. The local buffer is sized from kNetEditSize, so nothing is lost at that step. The loss comes afterwards, because Button keeps at most 63 characters of whatever SetText receives, and it keeps the first ones. The typing happens at the other end of the line.

The server row accepts up to 98 characters, so this is reachable by ordinary typing. Once the line has 63 characters, the cursor is the 64th and is cut off, so it disappears for good. From then on, each further letter goes into editText but the button text does not change. Backspace has the same problem: going from 80 characters to 79 changes nothing on the screen, and the player cannot tell whether the key worked.

Browsing has a milder form of the same fault. Init passes names[0] and names[1] straight to SetText, and the Enter and Escape branches do the same with names[row]. A name of 80 characters is therefore shown as its first 63 characters, with no hint that 17 more exist. Two server names that differ only near the end look identical there.

Take a line of 70 characters. Today the button receives 70 characters, or 71 with the cursor, and shows characters 1 to 63 in both cases. That is the same text it shows for a line of 69 or 71 characters. With the new code, the row shows "...", then characters 12 to 70, then the cursor in the first half of the blink. Typing one more letter moves this window on by one character, and Backspace moves it back by one.

For browsing, take the name of 80 characters again. Today the row shows characters 1 to 63. Afterwards it shows characters 1 to 60 followed by "...", which is again 63 characters in total. A name of exactly 63 characters still fits, so it is shown whole and without a mark.

The two modes need different ends of the text. In browsing, the beginning identifies a name best, and it is also what the row shows today, so I keep the start. In editing, the only useful part is where the cursor stands, and the cursor is always at the end of editText because typing only appends and Backspace only removes the last character. A single rule for both modes would be wrong for one of them, so FitText takes the end to keep as a parameter, and ShowName and ShowTypedLine each choose theirs.

One alternative is to enlarge the text buffer of Button. That class serves other screens as well, and a longer text would probably need more width than the row has. Another is to lower the limit of the server row to what the button can show, but that would refuse names that are accepted today and would not help names already in the options. The weakness lies in how this screen chooses what to display, so I solve it here and leave the limits alone.

The cursor needs some care at the boundary. If the window used all 63 places while the cursor is hidden and 62 while it is shown, the visible part of a long line would shift by one character twice per second. ShowTypedLine therefore always fits the line into kShownLimit - 1 characters and appends the cursor only when it is due. A line of 62 characters is still shown whole, and a line of 63 is the first that is shortened: it becomes "...", characters 5 to 63, and the cursor.

The mark must not cost anything if it cannot be drawn. The font draws nothing for a character it lacks, so three periods in such a font would take three places away from the name and explain nothing. FitText asks HasGlyph for the period first, just as the typing code asks it before accepting a character. Without that glyph, or without a font, the mark is empty and its places go to the text. Browsing then shows the first 63 characters as it does now, and editing shows the last 62 plus the cursor.

Enter and Escape both put names[row] back on the button and set editing to false, and the code after the loop already has a branch for exactly that situation, the one that calls button->Focus(). I move the display of the name there. Both keys then share one call to ShowName, and it runs after Enter has masked and copied the text, so the row shows the name as it was accepted. The button is drawn elsewhere, so setting its text slightly later within the same Update is not visible to the player.

The buffers stay within bounds. The output array in FitText has kButtonTextSize characters, and both callers ask for fewer than that. A text that fits goes through CopyName, which terminates it. A longer one is composed by snprintf from the mark and the kept characters, which add up to exactly the requested room. In ShowTypedLine this leaves at most 62 characters before the cursor, so the cursor and the terminator still have their places.

Only the display changes. FitText reads its source through a const pointer and writes to a local array, so names and editText keep their full contents, and Enter still copies the whole of editText into names[row]. The player name is limited to 18 characters, so its row never reaches the shortened case. I still route it through the same functions, because treating the two rows differently in Init would need a reason that does not exist.

One point remains to be checked on a running screen. I count characters, because the fixed text size of Button is what drops the end of the line today. Whether 63 wide letters also fit between the caps of the button depends on its label size and the font, and probably varies with the letters. That question exists already for a name of 63 characters, and this change neither answers it nor makes it worse, because the row never receives more characters than the button shows today.

A test should use a font that has the period and drive the server row. At 62 typed characters the button text should be the whole line, plus the cursor in the first half of the blink. At 63 and at 70 it should start with "..." and end with the last typed letters. A Backspace at 70 characters should change the button text. After Enter, names[1] should hold the full line, subject to the word filter, while the button shows its first 60 characters and the mark. Escape should bring the old name back in the same form, and a name of 63 characters given to Init should appear unshortened. The same lengths with a null font should give text without the mark.

@@ -4,6 +4,9 @@
  * modes: browsing passes input to the panel, and a click on a row starts editing, in which typed
  * characters build up editText. Enter moves the masked text into names, Escape drops it, and
  * either one returns to browsing once the controls have been let go.
+ *
+ * A server name can be longer than the text a row's button holds. Browsing then shows the start
+ * of the name, and editing the end of the line, where the cursor is; "..." stands for the rest.
  */
 #include "frontend/net/NetOptions.h"
 
@@ -14,6 +17,7 @@
 #include "frontend/net/NetTextKeys.h"
 #include "frontend/options/MenuOptions.h"
 #include "graphics/text/Font.h"
+#include "graphics/ui/Button.h"
 #include "graphics/ui/ListOptions.h"
 #include "shell/ini/IniFile.h"
 #include "shell/input/TypedQueue.h"
@@ -29,6 +33,10 @@
 constexpr float kPanelX0 = 120, kPanelY0 = 200, kPanelX1 = 520, kPanelY1 = 280, kPanelCorner = 100;
 constexpr uint8_t kRows = 2;
 constexpr int kAxisThreshold = 128;
+// The most characters a row's button shows; SetText drops whatever follows them.
+constexpr size_t kShownLimit = kButtonTextSize - 1;
+// Stands for the part of a longer text that is not shown.
+constexpr const char* kCutMark = "...";
 
 const char* const kRowKeys[kRows] = {"PLAYERNAME", "SERVERNAME"};
 
@@ -53,6 +61,52 @@
     const size_t length = strnlen(text, size - 1);
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Which part of a text stays when it is too long for its row.
+enum class KeptEnd { Start, Tail };
+
+// Copies text into out when it has at most room characters. A longer one is shortened to exactly
+// room characters, the mark included, which stands at the end that was cut. room must be below
+// kButtonTextSize and above the length of the mark.
+void FitText(char (&out)[kButtonTextSize], const char* text, size_t room, KeptEnd keptEnd, const Font* font)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        CopyName(out, sizeof out, text);
+        return;
+    }
+    // A font without the mark's character would draw nothing for it, so its places go to the text.
+    const bool canMark = font && font->HasGlyph(static_cast<uint8_t>(kCutMark[0]));
+    const char* mark = canMark ? kCutMark : "";
+    const size_t kept = room - std::strlen(mark);
+    if (keptEnd == KeptEnd::Start)
+        std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(kept), text, mark);
+    else
+        std::snprintf(out, sizeof out, "%s%s", mark, text + (length - kept));
+}
+
+// A row while browsing: the name, or the start of a long one.
+void ShowName(Button& button, const char* name, const Font* font)
+{
+    char shown[kButtonTextSize];
+    FitText(shown, name, kShownLimit, KeptEnd::Start, font);
+    button.SetText(shown);
+}
+
+// A row while editing: the typed line, or the end of a long one, and the cursor after it.
+void ShowTypedLine(Button& button, const char* line, bool cursor, const Font* font)
+{
+    char shown[kButtonTextSize];
+    // The cursor's place stays free while it is hidden; otherwise the visible part of a long line
+    // would shift by one character at each blink.
+    FitText(shown, line, kShownLimit - 1, KeptEnd::Tail, font);
+    if (cursor) {
+        const size_t length = std::strlen(shown);
+        shown[length] = '|';
+        shown[length + 1] = 0;
+    }
+    button.SetText(shown);
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
     }
     CopyName(names[0], sizeof names[0], g_GameOptions.player);
     CopyName(names[1], sizeof names[1], g_GameOptions.server);
-    panel->GetButton(0)->SetText(names[0]);
-    panel->GetButton(1)->SetText(names[1]);
+    for (int row = 0; row < kRows; ++row) ShowName(*panel->GetButton(row), names[row], font);
     LoadHelpLines(texts, kNetOptionsSection);
     panel->SetFocusRow(0);
     panel->Focus();
@@ -123,10 +176,8 @@
                     MaskName(editText);
                     CopyName(names[row], sizeof names[row], editText);
                 }
-                button->SetText(names[row]);
                 editing = false;
             } else if (c == kKeyEscape) {
-                button->SetText(names[row]);
                 editing = false;
                 PlayOk();
             } else if (c == kKeyBackspace) {
@@ -138,11 +189,11 @@
         }
         ClearTypedChars();
         if (editing) {
-            char shown[kNetEditSize + 2];
             // The cursor shows during the first half of each one-second blink.
-            std::snprintf(shown, sizeof shown, "%s%s", editText, blinkTimer < 0.5f ? "|" : "");
-            button->SetText(shown);
+            ShowTypedLine(*button, editText, blinkTimer < 0.5f, font);
         } else {
+            // The new name after Enter, the old one after Escape or an empty Enter.
+            ShowName(*button, names[row], font);
             button->Focus();
             waitRelease = true;
         }
